The tests that save a page in a child process check too little of the wiki folder afterwards. Where the save succeeds, fullDiskWhileSaving and failedSaveAtClosingKeepsText read only the page that was saved, so a leftover temporary file or a damaged neighbour goes unnoticed. Where the save fails, and in unreadablePageIsNotOverwritten, only the text of p is compared, although q and category_C must survive too. After each of these scenarios the whole folder should be checked, names and contents, and in failedSaveAtClosingKeepsText the other wiki should be shown untouched.

The fixture built by makeWiki has four entries: the folder sous and the pages p, q and category_C. The tests that save a page from a child process then look at only part of it. These suites exist to show that a save leaves the previous files whole, so a check that reads one file out of three proves less than the tests claim.

The weakest spots are the successful saves. In fullDiskWhileSaving, the branch for a text that fits checks the boxes, reads the file of the saved title and compares the list of pages reported by the child. In failedSaveAtClosingKeepsText, the branch without a fault reads p and then turns to the tabs and the window. The folder listing is compared only in the failing branches. A page is written through a hidden temporary file, and a hidden file is no page, so comparing run.pages cannot reveal one that stays behind after a good save.

The failing branches have the opposite gap. They compare the names in the folder, but the only content they read is that of p. If a failed save emptied q, the names would be unchanged, p would still hold its old text, and the test would pass. The final checks of unreadablePageIsNotOverwritten have the same shape: the content of p, then four names.

Take a save of the new page nouvelle that succeeds but leaves a hidden file called .reste in the wiki. Today the fitting branch reads nouvelle, finds the typed text and is satisfied, because .reste is not in the list of pages. With a check of the whole folder, the expected names are category_C, nouvelle, p, q and sous, the listing also holds .reste, and the comparison fails. For a second example, take a failed save of p that leaves q empty. The present checks see the right names and the old text of p. The new check reads q, gets an empty byte array instead of "[[p]]\n", and fails with a message that names q.

I want one description of the fixture, used both to build it and to verify it. If the expected texts were repeated in a separate helper, a later change to makeWiki could leave the two out of step. So the three pages go into a constant map, smallPages; makeWiki writes its entries, and verifySmallWiki starts from the same map. The fixture itself stays the same: the same three files with the same bytes, and the same folder sous.

verifySmallWiki takes the pages that the scenario was meant to write as a second map, which is empty by default. An existing title replaces its entry in the expected map and a new title adds one, so the same call serves a rewritten p and a newly created page. The alternative is a snapshot of the folder taken before the child starts and compared afterwards. That would need a second reading step in each test, and the expected change would still have to be applied to it. Since the fixture is fixed, comparing with what it is known to contain is simpler, and it also catches a fixture that was not built properly.

The helper adds sous to the expected names and sorts them before comparing, because the listing comes in name order. It also checks that sous is still empty, so a file written in the wrong folder shows up. For a page whose content differs, the message gives its title and at most the first 200 bytes found, which keeps a page of many thousands of characters from flooding the log.

In failedSaveAtClosingKeepsText the wiki may have been moved by the time the checks run. The variable that holds the path of p therefore becomes the folder itself, either moved or wiki, and the helper receives that. This also removes the need to cut the last two characters off a path to get back to its folder. The other wiki holds the single page a, and no scenario has a reason to write there, whether or not it gets opened. Its listing and its text are checked before the branches, so this holds for every combination of fault and road.

A failed check inside a helper returns only from that helper, so the calling test goes on to its remaining comparisons. The failure is still recorded and the test still fails, just as with verifyModelOfFolder, so I see no need to treat it differently here. In the failing branch of fullDiskWhileSaving I keep the comparison of the listing with the one taken beforehand; it overlaps with the helper but does no harm.

None of these expectations asks anything new of the program. unreadablePageIsNotOverwritten already requires exactly four names after a confirmed replacement, which is a successful save, so a good save is already expected to leave nothing extra in the folder. What the tests now pin down is the complete state of the folder: p as the scenario should leave it, a new page where one was saved, the other pages byte for byte, and no stray file.

@@ -244,13 +244,37 @@
     QCOMPARE(run.tree, treeLines(fresh));
 }
 
-// A wiki of a few small pages.
+// The pages of makeWiki, by title.
+const QMap<QString, QByteArray> smallPages{
+    {"category_C", "[[p]]\n"}, {"p", "ancien texte de p\n"}, {"q", "[[p]]\n"}};
+
+// A wiki of a few small pages, with an empty folder among them.
 void makeWiki(const QString &wiki)
 {
     QVERIFY(QDir().mkpath(wiki + "/sous"));
-    writeFile(wiki + "/p", "ancien texte de p\n");
-    writeFile(wiki + "/q", "[[p]]\n");
-    writeFile(wiki + "/category_C", "[[p]]\n");
+    for (auto it = smallPages.begin(); it != smallPages.end(); ++it)
+        writeFile(wiki + "/" + it.key(), it.value());
+}
+
+// The folder made by makeWiki holds its entries, the pages written since and nothing else (a
+// temporary file would show here). The written pages hold the bytes given, the others still
+// have their first text.
+void verifySmallWiki(const QString &wiki, const QMap<QString, QByteArray> &written = {})
+{
+    QMap<QString, QByteArray> expected = smallPages;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        expected.insert(it.key(), it.value());
+    QStringList names = expected.keys();
+    names << "sous";
+    names.sort();
+    QCOMPARE(entries(wiki), names);
+    QCOMPARE(entries(wiki + "/sous"), QStringList());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QByteArray content = readFile(wiki + "/" + it.key());
+        const QString found =
+            QStringLiteral("%1 holds: %2").arg(it.key(), QString::fromUtf8(content.left(200)));
+        QVERIFY2(content == it.value(), qPrintable(found));
+    }
 }
 
 } // namespace
@@ -330,7 +354,7 @@
     if (fits) {
         QCOMPARE(run.boxes, QStringList());
         QCOMPARE(run.closingBoxes, QStringList());
-        QCOMPARE(readFile(wiki + "/" + title), text.toUtf8());
+        verifySmallWiki(wiki, {{title, text.toUtf8()}});
         QStringList withNew = QStringList(pages) << title;
         withNew.sort(Qt::CaseInsensitive);
         QCOMPARE(run.pages, withNew);
@@ -344,7 +368,7 @@
         closing << saveFailure(title, tooLarge);
     QCOMPARE(run.closingBoxes, closing);
     QCOMPARE(entries(wiki), files);
-    QCOMPARE(readFile(wiki + "/p"), QByteArray("ancien texte de p\n"));
+    verifySmallWiki(wiki);
     QCOMPARE(run.pages, pages);
     verifyModelOfFolder(run, wiki);
 }
@@ -627,11 +651,14 @@
                                       {"PLUVO_FAULTS_MOVE_TO", fault == "gone" ? moved : ""},
                                       {"PLUVO_FAULTS_ROAD", road}});
     QVERIFY2(run.finished, qPrintable(run.diagnostics));
-    const QString page = (fault == "gone" ? moved : wiki) + "/p";
+    const QString folder = fault == "gone" ? moved : wiki;
+    // Nothing is ever written into the other wiki, opened or not.
+    QCOMPARE(entries(other), QStringList{"a"});
+    QCOMPARE(readFile(other + "/a"), QByteArray("a\n"));
 
     if (fault == "none") {
         QCOMPARE(run.boxes, QStringList{closingQuestion("p")});
-        QCOMPARE(readFile(page), text.toUtf8());
+        verifySmallWiki(folder, {{"p", text.toUtf8()}});
         // A closed window keeps its tabs until it goes.
         QCOMPARE(run.tabs, road == "window" ? QStringList{"p"} : QStringList());
         QCOMPARE(run.values.value("visible"), road == "window" ? "no" : "yes");
@@ -654,8 +681,7 @@
     QCOMPARE(run.values.value("title"), QStringLiteral("Pluvo - wiki - p"));
     QCOMPARE(run.values.value("remembered"), wiki);
     QCOMPARE(run.closingBoxes, QStringList{closingQuestion("p")});
-    QCOMPARE(readFile(page), QByteArray("ancien texte de p\n"));
-    QCOMPARE(entries(page.left(page.size() - 2)), (QStringList{"category_C", "p", "q", "sous"}));
+    verifySmallWiki(folder);
 }
 
 void TestFaults::unreadablePageIsNotOverwritten_data()
@@ -705,8 +731,7 @@
     QVERIFY2(run.boxes == expected, qPrintable(run.boxes.join(" ## ").replace("\n", " ")));
     QCOMPARE(run.closingBoxes,
              !typed.isEmpty() && !replaced ? QStringList{closingQuestion("p")} : QStringList());
-    QCOMPARE(readFile(wiki + "/p"), replaced ? typed.toUtf8() : old);
-    QCOMPARE(entries(wiki), (QStringList{"category_C", "p", "q", "sous"}));
+    verifySmallWiki(wiki, {{"p", replaced ? typed.toUtf8() : old}});
 }
 
 // pluvo-export on a full disk: the export fails and says so instead of being killed, and leaves
